The hex reader fuzz target keeps its own copy of what a load returns, field by field, and then spells the same fields out again wherever two loads are compared. The entry point also handles the memory stream for writing an image in the middle of the invariants it checks, so the round-trip rule is hard to pick out. Please simplify the target so that the load result is held once, comparing two loads reads as one question, and the checks stand apart from stream handling. Every input must be accepted or rejected exactly as it is today.

The target loads an input, checks the result and then loads variants of it. Each load produces an `Outcome`, which declares `result` and `error` beside the image. But `load_hex_quietly` already returns a `HexLoad` that carries the same two things as `records` and `error`. So `load` takes the returned struct apart, copies `records` into `result` and `error` into `error`, and drops the struct. The copy adds nothing except a second name for the record count, and a reader has to learn that `result` and `records` are the same number.

The split fields then cost more further down. The comparison between the first load and the load of `plain` lists the record count, the error code, the error line and the image in one negated condition over two lines. The condition is correct, but what it asks is simply whether the two loads had the same outcome. The image half of that question already has a name, `same_image`, while the other half does not.

The round-trip check has a different problem. Of the statements inside `if (first.result >= 0)`, most deal with `open_memstream`: the buffer pointer, the length, the null check, the writer, the close and the `std::free`. The actual rule is only that the image reads back unchanged as 137 records. The reading direction already has its stream handling hidden in `load`, which takes bytes and gives an `Outcome`. The natural fix is its counterpart, a function that takes an image and gives the written bytes, so that the check becomes a load of a store.

I make `Outcome` hold the `HexLoad` as `loaded` next to the image, and `load` assigns the return value straight into it. Returning the `HexLoad` alone is not an option, because both later comparisons need the image that the load filled. I could also give `Outcome` an `operator==`, but a named `same_outcome` fits better beside `same_image`. It also leaves room for a comment saying what is left out of the comparison.

That omission needs care. Holding the whole `HexLoad` brings its `outside` count along, which the present code never looks at. The count probably agrees between an input and its plain form too, since both should yield the same records. Still, comparing it would be a new check, and this work is meant to leave the accepted set of inputs alone. So `same_outcome` compares exactly the four things compared today, and its comment says that `outside` is not among them.

The range checks get simpler as well. Today one loop counts line feeds and colons for every input, although the error branch uses only `line_feeds` and the other branch uses only `colons`. With `std::count` each branch asks for the one number it needs, at the point where it needs it. This requires `<algorithm>`. The types work out without casts: `records` is an `int64_t` compared with the signed count that `std::count` returns, and the test for a negative record count stays in front of it. The error line is a `uint64_t`, so I keep the line-feed count as a `uint64_t` and compare at full width instead of converting the line to `size_t`.

As an example, take the input `:00000001FF` followed by CR LF, which is just an end record. It holds one colon and one line feed, and the load should give a record count of 0, because `records` counts what comes before the end record. Under the present lines `result` is 0, which is neither negative nor greater than `colons`, which is 1. Under the new lines `loaded.records` is 0 and is compared with a count of 1, so the input passes in the same way. The blank image is then written and must come back as 137 records in both versions.

For the failing side, take an input that consists of `x` and a line feed and assume that the reader rejects it. The record count is then -1, and `line_feeds` is 1 whether the loop or `std::count` produces it. The error line must therefore be 1, 2 or 3 in both versions, and 0 or 4 aborts. The permitted codes also stay as they are: from `HEX_BOUNDARY` up to `HEX_UNEXPECTED_EOF`, without `HEX_END_RECORD` and `HEX_SKIPPED_LINE`.

In the writing helper the order of calls matters. The buffer and length from `open_memstream` are only dependable after a flush or a close, so the string must be built after `std::fclose`. The buffer must be freed only after the string has copied it. The present code follows the same order, except that it frees the buffer after the read-back load rather than before it. That makes no difference, because the load works on its own copy. A failed open or a failed write still aborts, now inside the helper.

The target is itself a test, so I add no separate one. What is worth confirming is that an existing corpus, if there is one, still runs cleanly. A deliberately broken expectation, such as 136 instead of 137 records, should also still abort on the end-record input above. The entry point keeps its signature, so the fuzzer build needs no change.

@@ -8,6 +8,7 @@
 //   - carriage returns are invisible and a Ctrl+Z ends the file, so the input
 //     with its CRs removed and cut at its first Ctrl+Z reads the same way;
 //   - an image that loaded writes out and reads back unchanged, 137 records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,7 @@
 using namespace fernwick;
 
 struct Outcome {
-  int64_t result = 0;
-  HexError error;
+  HexLoad loaded;
   memory_image image;
 };
 
@@ -37,15 +37,33 @@
   if (file == nullptr) std::abort();
   TextReader reader(file);
   record_buffer buffer;
-  const HexLoad loaded = load_hex_quietly(reader, out.image, buffer);
-  out.result = loaded.records;
-  out.error = loaded.error;
+  out.loaded = load_hex_quietly(reader, out.image, buffer);
   std::fclose(file);
   return out;
 }
 
+// The bytes of the hex file that the writer makes of `image`.
+std::string store(const memory_image& image) {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* file = open_memstream(&text, &length);
+  if (file == nullptr) std::abort();
+  TextWriter writer(file);
+  if (!store_hex_quietly(writer, image)) std::abort();
+  std::fclose(file);
+  std::string bytes(text, length);
+  std::free(text);
+  return bytes;
+}
+
 bool same_image(const memory_image& a, const memory_image& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same record count, error and image; the count `outside` is not compared.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.loaded.records == b.loaded.records && a.loaded.error.code == b.loaded.error.code &&
+         a.loaded.error.line == b.loaded.error.line && same_image(a.image, b.image);
 }
 
 }  // namespace
@@ -54,18 +72,15 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Outcome first = load(input);
 
-  size_t line_feeds = 0, colons = 0;
-  for (char c : input) {
-    if (c == '\n') ++line_feeds;
-    if (c == ':') ++colons;
-  }
-  if (first.result == -1) {
-    if (first.error.code > HEX_UNEXPECTED_EOF || first.error.code < HEX_BOUNDARY ||
-        first.error.code == HEX_END_RECORD || first.error.code == HEX_SKIPPED_LINE)
+  const HexLoad& loaded = first.loaded;
+  if (loaded.records == -1) {
+    const HexError& error = loaded.error;
+    const uint64_t line_feeds = std::count(input.begin(), input.end(), '\n');
+    if (error.code > HEX_UNEXPECTED_EOF || error.code < HEX_BOUNDARY ||
+        error.code == HEX_END_RECORD || error.code == HEX_SKIPPED_LINE)
       std::abort();
-    if (first.error.line < 1 || static_cast<size_t>(first.error.line) > line_feeds + 2)
-      std::abort();
-  } else if (first.result < 0 || static_cast<size_t>(first.result) > colons) {
+    if (error.line < 1 || error.line > line_feeds + 2) std::abort();
+  } else if (loaded.records < 0 || loaded.records > std::count(input.begin(), input.end(), ':')) {
     std::abort();
   }
 
@@ -75,21 +90,11 @@
     if (c != '\r') plain.push_back(c);
   }
   const Outcome second = load(plain);
-  if (second.result != first.result || second.error.code != first.error.code ||
-      second.error.line != first.error.line || !same_image(first.image, second.image))
-    std::abort();
+  if (!same_outcome(second, first)) std::abort();
 
-  if (first.result >= 0) {
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* file = open_memstream(&text, &length);
-    if (file == nullptr) std::abort();
-    TextWriter writer(file);
-    if (!store_hex_quietly(writer, first.image)) std::abort();
-    std::fclose(file);
-    const Outcome back = load(std::string(text, length));
-    std::free(text);
-    if (back.result != 137 || !same_image(back.image, first.image)) std::abort();
+  if (loaded.records >= 0) {
+    const Outcome back = load(store(first.image));
+    if (back.loaded.records != 137 || !same_image(back.image, first.image)) std::abort();
   }
   return 0;
 }
